When ASEVIEW_SCREENSHOT names a file left by an earlier run and the display closes without saving a picture, the old file stays and looks like this run's result. Closing should clear such a leftover file, so that a missing screenshot is a trustworthy sign.

CloseDisplay writes the screenshot only when screenshotPath is set and LastPicture() is not nullptr, and it discards the result of WritePng. Its comment says that the missing file shows the failure. That holds only if nothing was at the path before. If an earlier run left a file there, a run that presents no picture skips the write and the old picture survives. A write that fails partway may also leave a truncated file, depending on how WritePng cleans up, which I still have to check.

I want to keep the silent contract, because the comment says the platform prints nothing. So the fix is to make the missing file reliable. I remember whether WritePng succeeded, and if no picture was written I remove what is at the path. Deleting the old file before writing would also work, but it would replace the file even on a successful run, which changes more than is needed. Clearing the path when the display opens would also cover a crash, but a crash already shows in the exit status.

Removal needs care, because std::filesystem::remove also deletes an empty directory or a symbolic link. I therefore check symlink_status, which does not follow links, and remove only a regular file. The error_code overloads keep CloseDisplay from throwing on a file system error, which matters because the display is also closed at exit. If the directory forbids deletion, the old file stays, as it does today.

Take ASEVIEW_SCREENSHOT=shot.png with an old shot.png in place and no picture presented. Today the old shot.png is still there after CloseDisplay; with the change it is gone. If a picture was presented and WritePng returns true, shot.png holds the new picture in both cases. A test should pin down both outcomes on the headless display, and also that an empty directory at the path survives a close without a picture.

@@ -8,7 +8,9 @@
 #include "platform/display/WindowSystemDisplay.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace aseview::display {
 namespace {
@@ -50,11 +52,19 @@
 
 void CloseDisplay() {
     if (currentDisplay == nullptr) return;
-    // Nobody is told when the screenshot cannot be written: the platform prints nothing, and
-    // the missing file is what shows it.
-    if (!screenshotPath.empty() && currentDisplay->LastPicture() != nullptr) {
-        WritePng(screenshotPath.c_str(), currentDisplay->LastPicture(), PictureWidth, PictureHeight,
-                 PictureWidth);
+    if (!screenshotPath.empty()) {
+        const uint16_t* picture = currentDisplay->LastPicture();
+        const bool written = picture != nullptr &&
+                             WritePng(screenshotPath.c_str(), picture, PictureWidth, PictureHeight,
+                                      PictureWidth);
+        // Nobody is told when no screenshot was written: the platform prints nothing, and the
+        // missing file is what shows it. So a file left by an earlier run or a failed write is
+        // removed; anything but a regular file (a link, a device, a directory) stays.
+        std::error_code ignored;
+        if (!written && std::filesystem::is_regular_file(
+                            std::filesystem::symlink_status(screenshotPath, ignored))) {
+            std::filesystem::remove(screenshotPath, ignored);
+        }
     }
     delete currentDisplay;
     currentDisplay = nullptr;
